A caller of SynthesizeSpeech can choose the voice but not how fast it speaks, so every prompt comes out at espeak-ng's normal pace. Spoken instructions are easier to follow when they can be slowed down.

Let the voice argument carry an optional pace in words a minute after an `@`, as in `es@130`. A voice without a pace should sound as it does today, even straight after a slow one. A pace that is not a whole number within espeak-ng's range of 80 to 450 should fail with a message saying so. The clip's name should keep the voice argument as given.

SynthesizeSpeech copies its voice argument into `voiceName` and hands the whole string to `espeak_SetVoiceByName`. Nothing in that sequence touches the speaking rate, so the engine uses its normal one, which `speak_lib.h` defines as `espeakRATE_NORMAL`, 175 words a minute. A prompt that lists several numbers for a listener to remember may well need to be slower, and a caller has no way to ask for that.

The obvious interface would be a third parameter, but that changes the declaration, and the pace would then have to be threaded through whatever passes the voice along. The label speaker already forwards a `voice` value next to its text, so a pace written inside that string reaches the engine without any new plumbing. I choose `@` as the separator because espeak-ng already uses `+` for voice variants, and voice names do not normally contain `@`. Something like `es+f2@130` therefore still reads naturally: the variant stays part of the name and the pace comes last.

Splitting the string deserves its own helper, `ParseVoice`, which returns a `VoiceRequest` with the name and the words a minute. It looks for the last `@`. Without one, the name is the whole argument and the pace stays at `espeakRATE_NORMAL`. With one, `std::from_chars` must consume everything after it, and the number must lie between `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM`, which are 80 and 450. I prefer a failure to clamping, because a mistyped pace that is quietly adjusted is hard to notice by ear, and this function already reports its problems through `Result`.

The part that is easy to get wrong is that the rate is global engine state, exactly like the selected voice. If I only called `espeak_SetParameter` when a pace was given, a prompt at 130 would leave the engine at 130, and the next plain `es` would be slow as well. So the pace is set on every call, including the normal one, after the voice has been selected and under the same `speaking` lock. The comment on that lock has to mention the pace too, since the reason for holding it now covers both.

Take `es@130`. Today the full string goes to `espeak_SetVoiceByName`, which probably finds nothing by that name, so the caller gets `espeak-ng has no voice "es@130"`. With the new lines the name is `es`, the rate parameter becomes 130, and the clip is named `speech:es@130`. A plain `es` selects the same voice as before, sets the rate to 175 and still gives `speech:es`.

Bad paces all take one route. For `es@fast`, `from_chars` finds no digits. For `es@130x` it stops before the end. For `es@` there is nothing to read, and `es@60` parses but falls below 80. Each of them returns a message that quotes the argument and gives the allowed range. An unknown voice with a valid pace, such as `no-such-voice@130`, passes the parser and then fails in the voice check, whose message now names `no-such-voice` without the pace. I parse after the engine check, so a missing espeak-ng installation is still the first failure reported.

The clip name is built from the original argument instead of the parsed name. Two clips of the same voice at different paces then remain distinguishable, and a voice without a pace keeps its current clip name. No other step needs to know about the pace, because it affects how many samples the engine produces and not their format or sample rate.

A test should speak the same text as `es` and as `es@100` and expect the slower clip to have more frames. Speaking `es` again afterwards should give the first length once more, which pins down that the pace does not leak between calls. It should also check that `es@fast`, `es@60` and `es@451` fail, and that the boundaries 80 and 450 are accepted. The existing call with `no-such-voice` contains no `@`, so it reaches the voice check with the same name and still fails there.

@@ -1,17 +1,22 @@
 /*
  * Turns text into a clip by running espeak-ng synchronously and converting its 16-bit mono output
  * to the mix format. SynthesizeSpeech holds a process-wide lock while it opens the engine if
- * needed, selects the voice and collects samples. The samples reach its local vector through the
- * callback's user_data pointer, and ToMixFormat then resamples them.
+ * needed, selects the voice, sets its pace and collects samples. The samples reach its local
+ * vector through the callback's user_data pointer, and ToMixFormat then resamples them.
+ *
+ * The voice may carry a pace in words a minute after an '@': "es@130" is "es", spoken slowly.
  */
 #include "platform/audio/speech_synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/mix_resampler.h"
@@ -44,6 +49,29 @@
   return rate;
 }
 
+// What a voice argument asks for: an espeak-ng voice name and a pace.
+struct VoiceRequest {
+  std::string name;
+  int wordsPerMinute = espeakRATE_NORMAL;
+};
+
+// Reads "name" or "name@pace"; without a pace the voice speaks at espeak-ng's normal one.
+Result<VoiceRequest> ParseVoice(std::string_view voice) {
+  VoiceRequest request;
+  const auto at = voice.rfind('@');
+  request.name = std::string(voice.substr(0, at));
+  if (at == std::string_view::npos) return request;
+  const std::string_view pace = voice.substr(at + 1);
+  const char* const end = pace.data() + pace.size();
+  const auto [stop, error] = std::from_chars(pace.data(), end, request.wordsPerMinute);
+  if (error != std::errc() || stop != end || request.wordsPerMinute < espeakRATE_MINIMUM ||
+      request.wordsPerMinute > espeakRATE_MAXIMUM) {
+    return Fail("the pace in voice \"" + std::string(voice) + "\" is not a whole number from " +
+                std::to_string(espeakRATE_MINIMUM) + " to " + std::to_string(espeakRATE_MAXIMUM));
+  }
+  return request;
+}
+
 Result<SoundClipPtr> ToMixFormat(const std::vector<std::int16_t>& mono, int rate,
                                  std::string name) {
   auto clip = std::make_shared<SoundClip>();
@@ -61,15 +89,20 @@
 }  // namespace
 
 Result<SoundClipPtr> SynthesizeSpeech(std::string_view text, std::string_view voice) {
-  // The selected voice is global engine state, so selection and synthesis must stay under one
-  // lock.
+  // The selected voice and its pace are global engine state, so setting them and synthesis must
+  // stay under one lock.
   static std::mutex speaking;
   std::lock_guard lock(speaking);
   const int rate = SampleRate();
   if (rate == 0) return Fail("cannot open espeak-ng (is espeak-ng-data installed?)");
-  const std::string voiceName(voice);
-  if (espeak_SetVoiceByName(voiceName.c_str()) != EE_OK) {
-    return Fail("espeak-ng has no voice \"" + voiceName + "\"");
+  const Result<VoiceRequest> request = ParseVoice(voice);
+  if (!request) return request.failure();
+  if (espeak_SetVoiceByName(request->name.c_str()) != EE_OK) {
+    return Fail("espeak-ng has no voice \"" + request->name + "\"");
+  }
+  // Set on every call, even to the normal pace: the engine keeps the one of the call before.
+  if (espeak_SetParameter(espeakRATE, request->wordsPerMinute, 0) != EE_OK) {
+    return Fail("espeak-ng could not set the pace of voice \"" + request->name + "\"");
   }
   std::vector<std::int16_t> mono;
   const std::string utf8(text);
@@ -82,7 +115,7 @@
       return Fail("espeak-ng could not speak the text");
     }
   }
-  return ToMixFormat(mono, rate, "speech:" + voiceName);
+  return ToMixFormat(mono, rate, "speech:" + std::string(voice));
 }
 
 }  // namespace pelko
